The load generator's HTTP connection can only read an answer that carries a Content-Length. HTTP/1.1 lets a server send the body in chunks instead, and such an authority cannot be measured today: a valid 200 answer is thrown away with "the answer has no length".

Answers whose transfer coding is exactly `chunked` should be accepted. `post` should hand back the joined data in one piece, without chunk sizes or trailer fields, and the connection should stay usable for the next query. Chunking should take precedence over a Content-Length sent alongside it. Malformed chunks should throw `std::runtime_error`.

After the head has been checked, `post` has one way to find the end of the body: it calls `content_length(head)` and reads until that many octets lie behind `body_start`. If the field is absent, `content_length` throws "the answer has no length". That is too strict for HTTP/1.1, where a server that does not know the length beforehand may send `Transfer-Encoding: chunked` and no Content-Length. The status and type of such an answer can be perfectly right, and it is still refused.

Take a head with `head_size` 100, so that `body_start` is 104, followed by a body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. At present this ends in the "no length" exception, although the answer is complete and means the five octets `abcde`. With chunks understood, `post` should return a span of size 5 that starts at offset 104 of `received_`. An answer with `Content-Length: 300` should still be read until 300 octets of body are there.

The return type decides most of the design. `post` lends a contiguous span into `received_`, but chunked data arrives with size lines in between. I could collect the data in a second buffer, but that buffer would have to outlive the call and so become a new member of the class. Erasing the framing from `received_` as it is read avoids this: the data closes up behind the head, and the span is formed exactly as it is now. Each erase moves the octets behind it, which I accept because time-stamp responses are probably small.

Every piece of framing is a line that ends in CRLF: the chunk size, the empty rest after the chunk data, the trailer fields and the final empty line. One local helper in `post`, `take_line`, can therefore serve all of them. It calls `receive()` until the CRLF has arrived, then removes the line from `received_` and returns a copy of it. I make it a lambda because it needs the private `receive()` and nothing outside `post` has a use for it. It searches again from the start of the line after each read, so a CR and LF that arrive in separate reads are still found together.

In the example, `take_line(104)` returns `3`, and `abc` then occupies offsets 104 to 106. The position `at` moves to 107, where the next line must be empty. The line `2` follows and `at` moves to 109. The `0` line then ends the loop, and the last empty line ends the answer. At that point `received_` holds 109 octets and `size` is 5, so the existing comparison of `received_.size() - body_start` with `size` passes. That comparison stays shared by both branches, and it still throws when octets follow the end of the answer.

The trailer must be consumed even though nobody reads it. If an authority sends a field after the zero chunk, those octets belong to this answer, and leaving them on the socket would put them in front of the next one. Reading lines until an empty one handles both a trailer with fields and one without.

Chunk sizes are hexadecimal, so `content_length`, which parses decimal digits, does not fit. A small `chunk_size` uses `std::from_chars` with base 16 and applies the same test that the whole text is consumed. It first cuts the line at a space or a semicolon, because extensions may follow the size. The line `1a;x=y` thus gives 26, while an empty line or `xyz` throws. If the data is not followed directly by CRLF, the stated size is wrong, and that throws `std::runtime_error` as well. The header promises that type for all failures.

Recognising the coding needs some care. Names of codings are case-insensitive, so `Chunked` has to count, and I compare with `strncasecmp` after checking that the sizes are equal. I accept only `chunked` on its own. A value such as `gzip, chunked` would also need decompression, so it keeps going through `content_length` and gets the result it gets today.

One result changes for an answer that does have a length. If both fields are present, the present code counts Content-Length octets of the raw body, size lines included. HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked branch has to be chosen first. The load client simply passes its encoded request to `post` and takes the answer, so it needs no change. The comment at the top of the file does, because it names Content-Length as the only way to the end of the body.

A test needs a local peer that writes prepared octets. It should pin down the two-chunk example, the same octets sent one at a time, a size with an extension, and a trailer field followed by a second `post` on the same connection. It should also cover an upper-case hexadecimal size, a chunk whose data is longer than its size, and an answer with both fields. An ordinary answer with Content-Length belongs beside them, to show that this branch still reads as before.

@@ -2,8 +2,9 @@
  * Carries time-stamp queries to one IPv4 host as HTTP/1.1 POSTs over one kept-open TCP connection,
  * one at a time. post sends the head and body through send_all. It then calls receive, which
  * appends to received_, until the blank line that ends the head has arrived. After checking the
- * status and type, it reads on until Content-Length octets of body are there. The span it returns
- * points into received_, which the next post clears.
+ * status and type, it reads on until Content-Length octets of body are there or, when the body is
+ * chunked, until the last chunk and its trailer are there. The framing of the chunks is erased from
+ * received_ on the way. The span it returns points into received_, which the next post clears.
  */
 #include "bench/authority_load/http_connection.h"
 
@@ -53,6 +54,15 @@
     return {};
 }
 
+// Whether the body comes in chunks (RFC 9112 7.1), as from a server that does not know the length
+// beforehand. Any other coding, or a list of several, counts as no.
+bool is_chunked(std::string_view head) {
+    constexpr std::string_view kChunked = "chunked";
+    const std::string_view coding = field(head, "Transfer-Encoding");
+    return coding.size() == kChunked.size() &&
+           strncasecmp(coding.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
 void check_head(std::string_view head) {
     const std::string_view status_line = head.substr(0, head.find("\r\n"));
     if (!status_line.starts_with("HTTP/1.1 200")) {
@@ -73,6 +83,18 @@
         throw std::runtime_error("the answer has no length");
     }
     return length;
+}
+
+// The size in the line that begins a chunk, in hexadecimal digits: '1a' and '1a;x=y' both give 26.
+// What follows a space or a ';' are extensions, which are of no account here.
+std::size_t chunk_size(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find_first_of(" ;"));
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        throw std::runtime_error("a chunk of the answer has no size");
+    }
+    return size;
 }
 
 }  // namespace
@@ -140,6 +162,18 @@
     octets.append(body.begin(), body.end());
     send_all(octets);
 
+    // Takes the line that begins at `start` out of received_, together with its CRLF, and returns
+    // it without the CRLF. Reads on while the line has not all arrived.
+    const auto take_line = [this](std::size_t start) {
+        std::size_t end = 0;
+        while ((end = received_.find("\r\n", start)) == std::string::npos) {
+            receive();
+        }
+        std::string line = received_.substr(start, end - start);
+        received_.erase(start, end + 2 - start);
+        return line;
+    };
+
     received_.clear();
     std::size_t head_size = 0;
     // Only one query is ever outstanding, so everything received belongs to this answer.
@@ -152,9 +186,29 @@
     const std::string head = received_.substr(0, head_size + 2);
     check_head(head);
     const std::size_t body_start = head_size + 4;
-    const std::size_t size = content_length(head);
-    while (received_.size() - body_start < size) {
-        receive();
+    std::size_t size = 0;
+    if (is_chunked(head)) {
+        // All framing is taken out as it is read, so the data of the chunks closes up behind the
+        // head; `at` is where the data joined so far ends.
+        std::size_t at = body_start;
+        while (const std::size_t chunk = chunk_size(take_line(at))) {
+            while (received_.size() - at < chunk) {
+                receive();
+            }
+            at += chunk;
+            if (!take_line(at).empty()) {
+                throw std::runtime_error("a chunk of the answer has another size than it says");
+            }
+        }
+        // Trailer fields may follow the last chunk; an empty line ends them and the answer.
+        while (!take_line(at).empty()) {
+        }
+        size = at - body_start;
+    } else {
+        size = content_length(head);
+        while (received_.size() - body_start < size) {
+            receive();
+        }
     }
     if (received_.size() - body_start != size) {
         throw std::runtime_error("the answer is longer than it says");
